A replayed input passes as long as the fuzz target returns, however long it took. An input that was kept because it was slow therefore guards nothing, and a return of the slowness goes unnoticed. Let whoever runs the replay pass `--max-ms=N` as the first argument, so that inputs taking longer than N milliseconds are named and the run fails. Without the option, results stay as they are.

The replay loop copies each input into its own block, calls `LLVMFuzzerTestOneInput`, and moves on to the next. Nothing measures the call, and after the loop `main` prints the count and returns 0. The only failure that the loop itself reports is a file that cannot be read; anything else has to end the process from inside the target. An input whose value lies in being slow is thus replayed without checking what it was kept for. If parsing it goes from 5 ms back to 3000 ms, the run still prints the same line and exits with 0.

I want the limit to be opt-in and chosen by the caller. A fixed limit would be wrong for somebody, because a sanitized build on a loaded machine is much slower than a plain one. I measure with `std::chrono::steady_clock` around the target call alone, so that reading the file and copying it do not count. The alternative is a timer signal that interrupts the target, which would also catch an endless loop. However, `FatalSignals.h` says that signal handlers are installed only there and in `TerminationWatch`, and its `install` covers no timer. So the check happens after the target returns, and the header comment says plainly that an input that never returns is not stopped.

The option is accepted only as the first argument and is taken out of `argv` before the `argc < 2` check. That way `--max-ms=100` with no file still gets the usage message instead of a successful run over no inputs. It also means that later code, probably including the target's own initialisation, gets the arguments it would get without the option. I move the program name into the next slot before advancing `argv`, so `argv[0]` is still right in the usage text. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that is too large. Comparing its end pointer rejects trailing text such as `100ms`, and 0 is refused because it stands for no limit internally. These cases exit with 2, like the usage error.

With `--max-ms=100`, an input that takes 3000 ms is named on standard error with its time and the limit. The remaining inputs are still replayed, so one run shows every slow one, the count is printed as before, and the exit code is 1. An input that takes 20 ms produces no message, and a run of only such inputs exits with 0. Without the option `maxMs` stays 0, so the comparison is skipped and the slow input still leads to exit code 0.

A test should use a target that sleeps on a certain input, with a limit far from the sleep time on either side, and check exit codes 1 and 0. It should also check that `--max-ms=`, `--max-ms=0`, `--max-ms=100ms` and a lone valid option all exit with 2. One consequence remains: a file whose name starts with `--max-ms=`, given first, now has to be written with `./` in front.

@@ -6,7 +6,14 @@
 // A folder's files are taken in name order. Each input gets a heap block of exactly its size, as
 // libFuzzer gives it, so a read past its end is caught by AddressSanitizer. When an input fails, the
 // file being replayed is named before the process ends.
+//
+//   <target>_replay --max-ms=N FILE_OR_FOLDER...
+//
+// also fails, after replaying the rest, when an input took longer than N milliseconds, and names each
+// such input. The time is checked once the target returns: an input that never returns is not stopped.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,8 +75,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    static const char limitOption[] = "--max-ms=";
+    unsigned maxMs = 0; // 0 is no limit
+    if (argc >= 2 && std::strncmp(argv[1], limitOption, sizeof limitOption - 1) == 0) {
+        const char* number = argv[1] + sizeof limitOption - 1;
+        const char* end = number + std::strlen(number);
+        const auto parsed = std::from_chars(number, end, maxMs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || maxMs == 0) {
+            std::fprintf(stderr, "%s: not a usable number of milliseconds\n", argv[1]);
+            return 2;
+        }
+        // From here on the arguments are as they would be without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     // abort() (a target's own check) and a trap; the sanitizers report memory faults themselves and
@@ -104,6 +126,7 @@
     }
 
     std::vector<char> bytes;
+    bool overLimit = false;
     for (const auto& path : inputs) {
         if (!readFile(path, bytes)) {
             std::fprintf(stderr, "%s: cannot read\n", path.string().c_str());
@@ -112,9 +135,16 @@
         std::snprintf(g_current, sizeof g_current, "%s", path.string().c_str());
         const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (maxMs != 0 && took.count() > maxMs) {
+            std::fprintf(stderr, "%s: took %.1f ms, the limit is %u ms\n", path.string().c_str(),
+                         took.count(), maxMs);
+            overLimit = true;
+        }
     }
     g_current[0] = '\0';
     std::printf("%zu inputs replayed\n", inputs.size());
-    return 0;
+    return overLimit ? 1 : 0;
 }
